Ending processes hides its own failures. When the system refuses SIGTERM or SIGKILL, nothing says so, and a child whose SIGKILL was refused is still waited for as if it had been killed. TerminateAllOf returns 0 without a word when the executable path cannot be resolved or /proc cannot be opened, and it throws if reading /proc fails half-way. Please have these failures logged as warnings with the system's reason, give up on a child at once when SIGKILL is refused, and let TerminateAllOf return its count so far instead of throwing. A process that has already gone needs no warning.

TerminateInBackground, ReaperLoop and TerminateAllOf each call ::kill directly. The first two ignore its return value, and TerminateAllOf uses it only to decide whether to increment ended. kill can fail for a process that exists: EPERM is the usual answer when a child has switched all its user ids to another user. Whoever looks into a helper program that will not go away then learns nothing about the refused signal.

The refusal matters most in ReaperLoop. After the SIGKILL call it sets killed to true and moves next_step to now + kAfterKill, whether or not the signal was sent. Take a child 4321 with the default grace of 1500 ms, where both signals fail with EPERM. At about 1.5 s the SIGKILL is refused silently, the entry stays queued for another 5 s, and it is dropped at about 6.5 s, probably with a warning that blames the child for surviving a signal it never received. After the change, the log says "cannot send SIGTERM to process 4321: Operation not permitted" at the start and the same for SIGKILL at about 1.5 s, when the entry leaves ending_.

I want one small helper, SendSignal, that wraps ::kill, logs a refusal and returns the errno value, or 0 on success. A bool is not enough, because the callers need different things from it. For processes that are not our children, TerminateAllOf counts only a signal that was really sent, while the reaper must distinguish a refusal from ESRCH. The helper copies errno before it builds the message, since the string work could overwrite it. std::strerror turns the number into text, so the warning carries the system's own reason.

ESRCH stays out of the log because a process that has already gone is the outcome the caller wanted. In TerminateAllOf this is an ordinary race: a process can end between being found in /proc and being signalled, and it remains uncounted, as it is today. In the reaper, ESRCH does not trigger the early exit either. The entry continues along the existing path with killed set, so the next pass can find out through ReapLocked what became of the child. Only another error makes the reaper drop the entry at once.

A refused SIGTERM is a different case. I keep queueing the child in ending_, because the SIGKILL is still worth trying after the grace time and TerminateInBackground already reports that the child was running. Returning false there would contradict the interface, which reserves false for a process that is not running or is already ending. Only the warning is new in that place. When the reaper gives up early, the child stays in children_, so a later ExitCode call can still reap it if it ends by itself.

TerminateAllOf has two more silent failures. weakly_canonical writes to ec, but nothing reads it, and on error the resulting path is empty. No exe link equals an empty path, so the whole scan runs and returns 0. A path that leads through a symbolic link loop shows this: today the result is 0, indistinguishable from finding no process. With the check, the result is still 0, but it comes before the scan and with a warning that names the path and the reason.

The scan itself has a subtler problem. Passing ec to the directory_iterator constructor covers only opening /proc, since the range-based loop advances with operator++, which throws filesystem_error when a read fails. Stepping the iterator with increment(ec) keeps both failures in the same error code. After the loop, one check of ec logs the reason, and the function returns ended with whatever it had counted, which is 0 if /proc could not be opened. Catching the exception around the loop would also work, but it would leave two ways of handling one kind of failure. The continue statements in the body still reach the increment, because it sits in the for header.

A test can pin the path case easily: call TerminateAllOf with a symbolic link that points to itself and expect 0 without an exception. A refused signal is harder to provoke, because it needs a child running under another user, so that test probably has to depend on privileges. It should check that Terminate returns soon after the grace time instead of 5 s later. Ending an ordinary child should give the same results as before.

@@ -35,6 +35,19 @@
 constexpr std::chrono::seconds kAfterKill(5);
 // How often the reaper looks at the processes it ends.
 constexpr std::chrono::milliseconds kReapPoll(5);
+
+// Sends SIGTERM or SIGKILL; 0, or the error number when it could not be sent. A refusal is logged,
+// but not ESRCH: a process that is already gone is what the caller wanted.
+int SendSignal(int pid, int signo) {
+  if (::kill(pid, signo) == 0) return 0;
+  const int error = errno;  // kept, because building the message may change errno
+  if (error != ESRCH) {
+    const std::string name = signo == SIGKILL ? "SIGKILL" : "SIGTERM";
+    LogWarning("process",
+               "cannot send " + name + " to process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return error;
+}
 
 // Matches the whole name: "PATH=/bin" has the name PATH but not PAT, whose next character is no
 // '='. The size test comes first so that the index stays inside the entry.
@@ -152,7 +165,8 @@
     // tested after it. A child already ending gets no second SIGTERM and keeps its deadline.
     if (IsEndingLocked(pid) || ReapLocked(pid) || !children_.count(pid)) return false;
     // Our unreaped child: the pid cannot have been given to another process.
-    ::kill(pid, SIGTERM);
+    // Queued even when SIGTERM is refused: the reaper still tries SIGKILL after the grace time.
+    SendSignal(pid, SIGTERM);
     ending_.push_back({pid, std::chrono::steady_clock::now() + grace_, false});
     if (!reaper_.joinable()) reaper_ = std::thread([this] { ReaperLoop(); });
   }
@@ -182,7 +196,12 @@
           it = ending_.erase(it);
           continue;
         }
-        ::kill(it->pid, SIGKILL);
+        const int error = SendSignal(it->pid, SIGKILL);
+        if (error != 0 && error != ESRCH) {
+          // Refused, so there is no end to wait for. The child stays in children_ here too.
+          it = ending_.erase(it);
+          continue;
+        }
         it->killed = true;
         it->next_step = now + kAfterKill;
       }
@@ -215,8 +234,15 @@
   // The exe links in /proc hold resolved absolute paths, so the given path is resolved before
   // comparing.
   const auto wanted = std::filesystem::weakly_canonical(executable, ec);
+  if (ec) {
+    LogWarning("process", "cannot resolve " + executable + ": " + ec.message());
+    return 0;
+  }
   int ended = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  // Stepped with increment(ec), because a range-based loop throws when reading fails half-way.
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat st {};
@@ -235,10 +261,12 @@
     // SIGTERM. The result counts processes asked to end, and nothing here waits for them.
     if (ours) {
       ended += TerminateInBackground(pid) ? 1 : 0;
-    } else if (::kill(pid, SIGTERM) == 0) {
+    } else if (SendSignal(pid, SIGTERM) == 0) {
       ++ended;
     }
   }
+  // The processes found before the failure have been asked to end, so their count still holds.
+  if (ec) LogWarning("process", "cannot read /proc: " + ec.message());
   return ended;
 }
 
